The off-site fault on a patent page is meant to point the PDF link at this same server under its other loopback name. When the server's base address carries no port, as can happen on the default HTTP port, the link comes out malformed. It should then be a valid address without a port, so that a client wrongly following it still reaches the server and gets logged.

In the Offsite branch, Page builds the base address for the PDF link from self in two steps. It picks 127.0.0.1 if self contains "//localhost" and localhost otherwise, then appends self.substr(self.rfind(':')) as the port. That second step assumes that the last colon in self always introduces a port. If self has no port, the last colon is the one after "http", and everything from there on is appended as though it were a port.

EndpointHooks describes SelfBase as returning "http://host:port" as the client reached the server. HTTP clients normally leave port 80 out of the Host header, and ServerOptions lets the port be chosen. A server on port 80 therefore probably gets a base without a port here, although how SelfBase treats that case still has to be checked. Whatever it does, the parsing in this branch should not depend on a port being present. The comment in the branch says why this matters: a client that follows the link is supposed to show up in the request log. A malformed address defeats that, because a careless client fails on the URL itself and looks as if it had correctly refused another host.

With self equal to "http://127.0.0.1", rfind returns 4 and port becomes "://127.0.0.1", so PdfUrl receives "http://localhost://127.0.0.1". Under the new code the authority is "127.0.0.1", it holds no colon, the port is empty and the base is "http://localhost". With "http://localhost:8080", both the present and the new code give "http://127.0.0.1:8080", so the ordinary case keeps its result.

The smallest repair would be to ignore a colon at index 4, but that only covers part of the problem. A bracketed IPv6 literal without a port, "http://[::1]", has its last colon inside the brackets, so the present code yields "http://localhost:1]". I prefer to take the authority after "//" and look for the port's colon only from the closing bracket onwards, or from the start when there is no bracket. That logic is long enough to deserve a small helper, OtherLoopbackBase, beside the other file-local functions, and the branch then becomes a single PdfUrl call. I also considered always writing ":80" when the port is missing, but leaving it out mirrors the way the client addressed the server and means the same thing. Having SelfBase always supply a port would reach beyond this fault, since other code probably uses that hook too.

The choice between the two names stays as loose as it is today: an authority that merely begins with "localhost" still maps to 127.0.0.1. A test should request a page with the Offsite fault and a Host header without a port, once as 127.0.0.1 and once as localhost, and expect the other name directly followed by the PDF path. A bracketed literal with and without a port is worth covering as well, along with a plain host and port to pin down the present result.

@@ -113,6 +113,22 @@
     return head + body + "</article>\n</body>\n</html>\n";
 }
 
+// The same server's base address under its other loopback name: "http://localhost:8080" gives
+// "http://127.0.0.1:8080", and any other host gives localhost.
+std::string OtherLoopbackBase(const std::string& self) {
+    // self is "http://host:port", or "http://host" when the client used the default port. Only
+    // what follows the "//" is searched, so the scheme's colon is never taken for the port's.
+    const std::string authority = self.substr(self.find("//") + 2);
+    // The colons of an IPv6 literal stand inside its brackets, so the port's colon is looked for
+    // from the closing bracket on.
+    const auto bracket = authority.find(']');
+    const auto colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    // A base without a port stays without one.
+    const std::string port = colon == std::string::npos ? "" : authority.substr(colon);
+    const bool viaLocalhost = authority.starts_with("localhost");
+    return std::string("http://") + (viaLocalhost ? "127.0.0.1" : "localhost") + port;
+}
+
 // Three folders of two hex digits and one of fourteen, from the number.
 std::string Folders(const std::string& compact) {
     // Two 64-bit running hashes over the number's bytes, both multiplied by the FNV prime. The
@@ -242,10 +258,7 @@
     } else if (fault == FaultKind::Offsite) {
         // The same server under another name: a client that followed the
         // link would show up in the request log.
-        const bool viaLocalhost = self.find("//localhost") != std::string::npos;
-        const std::string port = self.substr(self.rfind(':'));
-        pdfUrl = PdfUrl(std::string("http://") + (viaLocalhost ? "127.0.0.1" : "localhost") + port,
-                        compact);
+        pdfUrl = PdfUrl(OtherLoopbackBase(self), compact);
     }
     hooks.Respond(res, fault, compact, RecordPage(compact, pdfUrl), kHtml);
 }
